Dragging the rubber box exactly horizontally or vertically shows only its two end pixels instead of a line, and a box on a single pixel shows nothing. Such flat boxes should be visible over their full extent, and drawing one twice must still restore the picture.

XorBoxOutline treats every box as four sides drawn in a ring. Each side leaves out its end pixel because the next side starts there, which flips every corner once as long as the box has both width and height. When Top equals Bottom, the top side and the bottom side lie on the same row and run in opposite directions. The pixels between the two ends are then flipped twice, and with exclusive-or the second flip undoes the first. A box with Left equal to Right has the same problem in its column.

Take a box from (20, 10) to (30, 10). Today the top side flips x from 20 to 29 and the bottom side flips x from 30 back to 21, so 21 to 29 cancel out and only the pixels at 20 and 30 stay inverted. With the flat case handled separately, one pass flips 20 to 29 and a single FlipPixel call adds 30, so all eleven pixels are inverted once. For a box from (7, 7) to (7, 7), no side has a pixel besides its excluded end, so nothing is drawn today; afterwards the pixel at (7, 7) is flipped.

I want to keep FlipSide's rule of leaving out the end pixel, because the ring of an ordinary box depends on it. A small helper can reuse FlipSide for the whole line and then flip the one pixel that it omits. FlipSide already accepts either direction, so a line drawn leftward or upward needs no extra code, and its clamping still bounds the walk when the pointer is far off the picture. XorBoxOutline picks the helper when either dimension is zero and otherwise draws the four sides as before.

Erasing needs no change in the mouse handlers: the choice depends only on the box's coordinates, so a second call with the same box flips the same pixels and restores the picture. A test should compare the inverted pixels of a horizontal, a vertical and a single-pixel box with the expected set, include a leftward drag, and check that a second draw gives the initial picture back. It should also move from a flat box to an ordinary one, since the pointer often passes through a flat position at the start of a drag.

@@ -38,6 +38,13 @@
   for (int64_t i = first; i <= last; ++i) FlipPixel(picture, horizontal ? i : x0, horizontal ? y0 : i);
 }
 
+// The outline of a box without width or height: one line from corner to corner, both ends included.
+// A box on a single pixel flips that pixel.
+void FlipFlatBox(QImage& picture, const RubberBox& box) {
+  FlipSide(picture, box.Left, box.Top, box.Right, box.Bottom);
+  FlipPixel(picture, box.Right, box.Bottom);
+}
+
 }  // namespace
 
 // Truncating division: pixel -1 gives hex 0, and pixel -5 gives hex -1.
@@ -49,8 +56,14 @@
 }
 
 void XorBoxOutline(QImage& picture, const RubberBox& box) {
-  // Each side leaves out its end pixel, which is the next side's start, so every corner is flipped
-  // exactly once.
+  // Opposite sides of a flat box lie on the same pixels, and flipping those twice would leave only
+  // the two ends visible.
+  if (box.Left == box.Right || box.Top == box.Bottom) {
+    FlipFlatBox(picture, box);
+    return;
+  }
+  // Otherwise each side leaves out its end pixel, which is the next side's start, so every corner is
+  // flipped exactly once.
   FlipSide(picture, box.Left, box.Top, box.Right, box.Top);
   FlipSide(picture, box.Right, box.Top, box.Right, box.Bottom);
   FlipSide(picture, box.Right, box.Bottom, box.Left, box.Bottom);
